Some sort and delete tests of the list engine can pass without proving what they claim. In the sort test the two "Nowak" records at positions 9 and 10 are identical, so their order is never checked, and the ten-way tie is checked for its first three records only. A delete succeeds even when it finds no record, yet several tests ignore the position it reports or start it at the expected 0. Please make these tests check tie order in full, the reported position, and that a delete finding no single match writes nothing.

The tests concerned are meant to hold the engine to two promises. Sorting breaks ties by the text of the record's position, and deleting either removes exactly the record that was read or removes nothing. The engine may well keep both promises today. The trouble is that some of the checks would stay green if it did not, so the faults to mend are in the tests themselves.

The sort test shows this most clearly. Its comment says that the two Nowak records sit at positions 9 and 10, which is the interesting pair, because "10" sorts before "9" as text. But zapiszNazwy writes only names, so the two records are byte for byte the same. The expected list holds "Nowak", "Nowak" whichever of them comes first. A sort that compared positions as numbers would pass that check just as well as the right one.

The second half of that test does mark its ten equal names apart, with the position stored in the Miasto field. It then looks only at mid(0, 3), which is "1", "10", "2". The order of the other seven records is not pinned down directly. The descending comparison does not help, because it is made against po, the ascending result: if both were wrong in the same way, they would still be exact reverses of each other.

I therefore store the position as the town in the first base too, and check the towns after the sort as well as the names. For the ten names there, the towns must come out as 1, 6, 8, 5, 4, 10, 9, 7, 3, 2. The 10 before 9 is the Nowak pair, and the 6 before 8 is "apple" before "Apple", so the tie across letter case is named as well. With the two Nowak records swapped, the present name list is unchanged, while the town list reads 9, 10 in the middle and fails. For the ten equal names I compare the whole list, from "1", "10", "2" through to "9".

The town does not disturb the sort, because key 1 is the Nazwa field alone, so the expected names stay as they are. I keep the check that the scratch file equals the base, and I keep the descending comparison. The rekordy list now has to exist earlier in the test, so the second half empties it and fills it again instead of declaring it.

The delete tests have a different weakness. The engine's usun returns a success both when it removed a record and when it found none or several. Which of these happened is told only by gdzie, which is either a position or one of plik::Nieodnaleziony and plik::Niejednoznaczny. Asserting .ok alone therefore says that no file operation failed, and says nothing about whether a record went away.

The progress test is where this matters most. It starts gdzie at 0, deletes the record "0", asserts w.ok and never reads gdzie. If that delete answered plik::Nieodnaleziony, the assertion on w.ok would still hold. Even reading gdzie would prove little from a start of 0, because 0 is also the right answer: no other name begins with the digit 0, so that record is first after the sort. I want the variable to start from a value that no delete can answer, and then require 0 for the delete and the untouched start value for the other two operations. I also count the records, 200000 after building and sorting and 199999 after deleting, and check that "0" is gone only then.

For the start value I use the lowest qint64, named BezOdpowiedzi. A plain -1 would be shorter, but the two answers that are not positions are probably small negative numbers themselves, so -1 could coincide with one of them and bring the same blind spot back. The lowest value needs the limits header and nothing else.

Two other tests check the base after a delete but ignore the position. In the test of the list built ahead, deleting Kowal must answer 0, and in the test of the cut tail, deleting "b" must answer 1. Both now start from BezOdpowiedzi and say so. In the cut-tail test I also repeat the delete of "b", which must answer plik::Nieodnaleziony and leave "a", "c" and the tail exactly as they were. That joins two promises which are so far tested only apart.

The test of a delete that finds nothing to remove already checks gdzie, but its checks of the files are uneven. After the second delete of "c" nothing looks at the base at all, and in the cases of "x", "b", "b" only the names are read back. A needless rewrite with the same records would go unnoticed in every one of them. The contract is that nothing is written, so I put the bytes "obce" into the scratch file before such a delete and expect to find them there afterwards, together with the unchanged bytes of the base. Since a real delete goes through the scratch file, any rewrite shows up there.

Those steps are the same for each such case, so a lambda inside the test carries them, with the parameters, the record and the expected answer as its arguments. Taking the parameters lets me add one case with an identifier field. Once the record of town "2" is deleted, the base holds only "a" with town "1", and deleting rekord("a", "2") at position 0 must find nothing, although the name and the position both match. The present lines show that an identifier finds a record whose other bytes changed, but not that a different identifier protects a record which looks alike.

I keep the existing comparisons of names beside the new byte checks, because they read well when they fail, and no check becomes weaker. The engine itself needs no change for any of this. The one expectation that rests on the documented contract more than on an earlier check is the untouched scratch file, and I think it is right to hold the engine to it. The cost is a few extra reads of a base of about 10 MB in the progress test, which is small beside sorting and rewriting the same file.

@@ -8,11 +8,16 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 // A small record: name (30) at 0, town (20) at 31.
 const PoleListy Nazwa{0, 30};
 const PoleListy Miasto{31, 20};
 constexpr int Rozmiar = 52;
+// What `gdzie` holds before a delete: neither a position nor any answer of a delete. A delete that
+// removed nothing is a success too, so only its answer tells what it did.
+constexpr qint64 BezOdpowiedzi = std::numeric_limits<qint64>::min();
 
 ParametryPrzegladarki parametry()
 {
@@ -216,8 +221,9 @@
         ASSERT_TRUE(s.sortuj(1, false).ok);
         EXPECT_EQ(pole(rekordyBazy(d), Nazwa), QStringList({"Kowal", "Nowak"}));
         budujZawczasu(s, 1);
-        qint64 gdzie = 0;
+        qint64 gdzie = BezOdpowiedzi;
         ASSERT_TRUE(s.usun(0, rekord("Kowal", "Gdynia"), gdzie).ok);
+        EXPECT_EQ(gdzie, 0);
         EXPECT_EQ(pole(rekordyBazy(d), Nazwa), QStringList({"Nowak"}));
         budujZawczasu(s, 1);
     }
@@ -226,22 +232,29 @@
 TEST(SilnikListy, SortIsPolishCaseInsensitiveWithTiesByPositionText)
 {
     DrzewoDanych d;
-    // The two Nowak records sit at positions 9 and 10.
-    zapiszNazwy(d, {"", "żaba", "Zebra", "łódź", "Lublin", "apple", "Śląsk", "Apple", "Nowak", "Nowak"});
+    // The town of each record is its position, which tells equal names apart. The two Nowak records sit
+    // at positions 9 and 10, and 10 comes before 9 (text order of the positions).
+    const QStringList nazwy{"", "żaba", "Zebra", "łódź", "Lublin", "apple", "Śląsk", "Apple", "Nowak", "Nowak"};
+    QList<QByteArray> rekordy;
+    for (int i = 0; i < nazwy.size(); ++i)
+        rekordy.append(rekord(nazwy[i], QString::number(i + 1)));
+    zapiszBaze(d, rekordy);
     auto p = parametry();
     ASSERT_TRUE(silnik::sortuj(p, d.korzen(), pliki, 1, false).ok);
-    EXPECT_EQ(pole(rekordyBazy(d), Nazwa),
+    const QList<QByteArray> posortowane = rekordyBazy(d);
+    EXPECT_EQ(pole(posortowane, Nazwa),
               (QStringList{"", "apple", "Apple", "Lublin", "łódź", "Nowak", "Nowak", "Śląsk", "Zebra", "żaba"}));
+    EXPECT_EQ(pole(posortowane, Miasto), (QStringList{"1", "6", "8", "5", "4", "10", "9", "7", "3", "2"}));
     EXPECT_EQ(d.bajty(p.plikRoboczy), d.bajty(pliki.baza));
 
-    // Ties: position 10 comes before position 9 (text order of the positions); mark them apart first.
-    QList<QByteArray> rekordy;
+    // Nothing but ties: ten equal names come in the text order of their positions.
+    rekordy.clear();
     for (int i = 0; i < 10; ++i)
         rekordy.append(rekord("Nowak", QString::number(i + 1)));
     zapiszBaze(d, rekordy);
     ASSERT_TRUE(silnik::sortuj(p, d.korzen(), pliki, 1, false).ok);
     const QList<QByteArray> po = rekordyBazy(d);
-    EXPECT_EQ(pole(po, Miasto).mid(0, 3), (QStringList{"1", "10", "2"}));
+    EXPECT_EQ(pole(po, Miasto), (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // Descending on the same file is the exact reverse of ascending, ties included.
     zapiszBaze(d, rekordy);
@@ -327,20 +340,29 @@
 TEST(SilnikListy, DeleteFindsTheRecordReadOrDeletesNothing)
 {
     DrzewoDanych d;
-    qint64 gdzie = 0;
+    qint64 gdzie = BezOdpowiedzi;
+    // A delete of a record read at position 0 that finds none to remove: it gives the answer expected
+    // and writes neither the base nor the scratch file.
+    auto nieUsuwa = [&](const ParametryPrzegladarki &p, const QByteArray &przeczytany, qint64 odpowiedz) {
+        const QByteArray przed = d.bajty(pliki.baza);
+        d.zapisz(p.plikRoboczy, "obce");
+        gdzie = BezOdpowiedzi;
+        ASSERT_TRUE(silnik::usun(p, d.korzen(), pliki, 0, przeczytany, gdzie).ok);
+        EXPECT_EQ(gdzie, odpowiedz);
+        EXPECT_EQ(d.bajty(pliki.baza), przed);
+        EXPECT_EQ(d.bajty(p.plikRoboczy), QByteArray("obce"));
+    };
     zapiszNazwy(d, {"a", "b", "c"}); // "c" was read at position 0; another desk sorted since
     ASSERT_TRUE(silnik::usun(parametry(), d.korzen(), pliki, 0, rekord("c"), gdzie).ok);
     EXPECT_EQ(gdzie, 2);
     EXPECT_EQ(pole(rekordyBazy(d), Nazwa), (QStringList{"a", "b"}));
 
-    ASSERT_TRUE(silnik::usun(parametry(), d.korzen(), pliki, 0, rekord("c"), gdzie).ok); // deleted meanwhile
-    EXPECT_EQ(gdzie, plik::Nieodnaleziony);
+    nieUsuwa(parametry(), rekord("c"), plik::Nieodnaleziony); // deleted meanwhile
+    EXPECT_EQ(pole(rekordyBazy(d), Nazwa), (QStringList{"a", "b"}));
     zapiszNazwy(d, {"x", "b", "b"});
-    ASSERT_TRUE(silnik::usun(parametry(), d.korzen(), pliki, 0, rekord("b"), gdzie).ok);
-    EXPECT_EQ(gdzie, plik::Niejednoznaczny);
+    nieUsuwa(parametry(), rekord("b"), plik::Niejednoznaczny);
     EXPECT_EQ(pole(rekordyBazy(d), Nazwa), (QStringList{"x", "b", "b"}));
-    ASSERT_TRUE(silnik::usun(parametry(), d.korzen(), pliki, 0, QByteArray(), gdzie).ok); // nothing read
-    EXPECT_EQ(gdzie, plik::Nieodnaleziony);
+    nieUsuwa(parametry(), QByteArray(), plik::Nieodnaleziony); // nothing read
     EXPECT_EQ(pole(rekordyBazy(d), Nazwa), (QStringList{"x", "b", "b"}));
 
     auto p = parametry();
@@ -349,6 +371,8 @@
     ASSERT_TRUE(silnik::usun(p, d.korzen(), pliki, 0, rekord("b", "2"), gdzie).ok);
     EXPECT_EQ(gdzie, 1);
     EXPECT_EQ(pole(rekordyBazy(d), Nazwa), QStringList{"a"});
+    nieUsuwa(p, rekord("a", "2"), plik::Nieodnaleziony); // the same name and place, another identifier
+    EXPECT_EQ(pole(rekordyBazy(d), Miasto), QStringList{"1"});
 }
 
 // A last record cut short is not a record, and rewriting never drops it: it stays at the end.
@@ -360,8 +384,12 @@
     EXPECT_FALSE(plik::sprawdzCalosc(d.sciezka(pliki.baza), Rozmiar).ok);
     ASSERT_TRUE(silnik::sortuj(parametry(), d.korzen(), pliki, 1, false).ok);
     EXPECT_EQ(d.bajty(pliki.baza), rekord("a") + rekord("b") + rekord("c") + ogon);
-    qint64 gdzie = 0;
+    qint64 gdzie = BezOdpowiedzi;
     ASSERT_TRUE(silnik::usun(parametry(), d.korzen(), pliki, 1, rekord("b"), gdzie).ok);
+    EXPECT_EQ(gdzie, 1);
+    EXPECT_EQ(d.bajty(pliki.baza), rekord("a") + rekord("c") + ogon);
+    ASSERT_TRUE(silnik::usun(parametry(), d.korzen(), pliki, 1, rekord("b"), gdzie).ok); // deleted already
+    EXPECT_EQ(gdzie, plik::Nieodnaleziony);
     EXPECT_EQ(d.bajty(pliki.baza), rekord("a") + rekord("c") + ogon);
     ASSERT_TRUE(plik::dopisz(d.sciezka(pliki.baza), Rozmiar, rekord("d")).ok);
     EXPECT_EQ(d.bajty(pliki.baza), rekord("a") + rekord("c") + rekord("d") + ogon);
@@ -382,11 +410,16 @@
         QList<std::pair<qint64, qint64>> kroki;
         const Postep postep = [&](qint64 z, qint64 c) { kroki.append({z, c}); };
         LinieListy linie;
-        qint64 gdzie = 0;
+        qint64 gdzie = BezOdpowiedzi;
         const Wynik w = operacja == 0   ? silnik::budujListe(parametry(), d.korzen(), pliki, 1, nullptr, linie, postep)
                         : operacja == 1 ? silnik::sortuj(parametry(), d.korzen(), pliki, 1, false, postep)
                                         : silnik::usun(parametry(), d.korzen(), pliki, 0, rekord("0"), gdzie, postep);
         ASSERT_TRUE(w.ok) << operacja;
+        // Only the delete removes a record, and it did: "0" is the first one after the sort.
+        const QStringList nazwy = pole(rekordyBazy(d), Nazwa);
+        EXPECT_EQ(gdzie, operacja == 2 ? 0 : BezOdpowiedzi) << operacja;
+        EXPECT_EQ(nazwy.size(), operacja == 2 ? 199999 : 200000) << operacja;
+        EXPECT_EQ(nazwy.contains(QString("0")), operacja != 2) << operacja;
         ASSERT_GE(kroki.size(), 3) << operacja;
         for (qsizetype i = 1; i < kroki.size(); ++i) {
             EXPECT_GE(kroki[i].first, kroki[i - 1].first) << operacja;
